The drawing tests for Pango text look only at the columns that hold ink, so nothing checks where text lands vertically. Text drawn too low, a line limit that is ignored, or line spacing that never reaches the picture would all pass. Please extend the tests to cover vertical placement: text starts from the rectangle's top, only the lines that are allowed or that fit appear, line spacing moves later lines, fitted text stays in its box, clip mode keeps one line, and stroked text reaches beyond filled text. Keep the existing checks.

The drawing tests render into a `Context` and ask `inkColumns` for the first and last column with any alpha. That answers horizontal questions well: whether left, center and right alignment move the ink, and whether clip mode stops at column 49. It says nothing about rows, because the result holds only x values. The header comment admits as much, since it says that the tests scan for columns.

The gap matters because `TextStyle` has two fields whose main effect is vertical, `numberOfLines` and `lineSpacing`, and `drawText` promises to lay text out from the rectangle's top. A layout can be correct while the drawing code places its lines wrongly. Checking the returned `TextLayout` does not catch that, and neither does a scan over columns.

A concrete case is "H\nH" at one font. Both lines hold the same letter at the same x, so `inkColumns` gives the same pair whether one line is drawn, two lines are drawn, or the second line is far too low. A row scan tells these apart: the last inked row lies above the top of the second line in the first case and below it in the others.

The natural tool is therefore a sibling of `inkColumns` that visits rows from top to bottom and returns the first and last row with ink, with {-1, -1} for a blank picture. I considered turning `inkColumns` into one function that returns a full bounding box. That would rewrite each existing call for no gain, and the structured binding `[first, last]` reads well as it is. A second function with the same contract leaves the old checks untouched.

Several of the new cases draw a short text on a fresh canvas and then want both the layout and the rows. I put that into one small helper with a canvas of 100 by 80 points at scale 2. Using scale 2 also means that a mix-up between points and pixels shows: a rectangle moved down by 30 points has to move the ink by 60 pixels, not 30.

For placement from the top I use a single "H", because it stands flat on the baseline and has no descender. The metrics describe `ascent` as the distance from the line's top to the baseline, so the row after the last inked one should be close to twice the ascent. Antialiasing rounds that edge out to a whole pixel, and glyph positioning may shift it by a fraction more, so I allow 1.5 pixels. That is tight enough to notice text that is centred in a taller rectangle or placed by its baseline.

Comparing drawings with each other is more robust than fixed rows, and it is how the measuring tests mostly work. The same "H" in a rectangle of the same top but three times the height must give identical rows, so exact equality is right there. For the rectangle that is 30 points lower I expect 60 pixels with an allowance of one, in case the rasteriser rounds the two positions differently.

For line limits, "H\nH" goes into a rectangle from y 10 with a height of 60 points. At 12 points two lines fit comfortably. The boundary is the top of the second line, which in pixels is 2 * (10 + lineTop(1)), and it comes from the layout itself rather than from a number that I type in. With no limit the ink has to cross this boundary, and with `numberOfLines` set to 1 it has to stay above it.

A rectangle of 20 points should have the same effect as the limit, because `numberOfLines` of 0 means as many lines as the rectangle holds. One line at 12 points fits in 20 points and two do not. I check that both ways give the same rows, and that both layouts report themselves as truncated, since a line was dropped in each.

For spacing, setting `lineSpacing` to 10 has to leave the first row where it is and move the last row by 20 pixels at scale 2. A wrong implementation could also add the space above the first line, and the comparison of the first rows catches that. A one-line text must not move at all, because the spacing is documented as extra space between lines.

The fitting test checks sizes by layout height only. I draw the fitted text into its 200 by 60 box, placed at y 20 on a canvas of 100 points, so ink above or below the box has room to appear. The layout must not be truncated and the first row must be at least 20. For the last row I accept 80, one pixel past the last row of the box, because descenders come near the end of a line and their faint edge may fall there.

Two existing drawings also gain a vertical check. The alignment loop now asks that "Hello" leaves ink within its line, which is below twice `lineHeight` in pixels. With the rectangle at y 0, a text drawn one whole line too low passes the column bounds today, but it fails this check. Clip mode gets a rectangle of 60 points in height: the existing one is only 20 points high, so it hardly has room to show a word that was broken onto a second line.

The stroked "Hi" was only asked to leave some ink, which its shadow alone could satisfy. Stroking with width 3 puts 1.5 pixels outside the outline at scale 1, so the stroked rows must start above and end below those of the same text filled without a shadow. The shadow can only widen this range, so it cannot break the comparison. The check for ink stays, because a first row of -1 from a blank picture would otherwise count as lying above the filled text.

The results still depend on the DejaVu fonts being installed, as the header says, but no new check relies on a fixed glyph height. The remaining assumption is that `drawText` passes the rectangle's height, the line limit and the spacing to the layout and draws each line at its `lineTop`. The comments on `Context` and `TextStyle` say so, and these tests pin it down. The header comment has to mention rows as well, or it becomes false.

@@ -2,8 +2,8 @@
  * Measures and draws real text through Pango, so the results depend on the DejaVu fonts being
  * installed. Measurements are mostly checked against each other, such as bold against regular, not
  * against fixed widths. Drawing tests render into a Context and scan the picture for the columns
- * that hold ink. The test of installed faces listens to the log as well, since a missing face is
- * reported there.
+ * and rows that hold ink. The test of installed faces listens to the log as well, since a missing
+ * face is reported there.
  */
 #include "platform/graphics/Context.h"
 #include "platform/graphics/FontAliases.h"
@@ -35,6 +35,31 @@
                 last = x;
             }
     return {first, last};
+}
+
+// Rows holding ink in the image, as [first, last]; {-1, -1} when blank.
+std::pair<int, int> inkRows(const Image& image) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if ((image.pixelAt(x, y) >> 24) > 0) {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+    return {first, last};
+}
+
+// What drawText returned, and the rows of pixels its ink takes.
+struct DrawnText {
+    TextLayout layout;
+    std::pair<int, int> rows;
+};
+
+// Draws on a fresh canvas of 100 x 80 points at scale 2, so rows count half points.
+DrawnText drawOnCanvas(std::string_view text, const Rect& rect, const TextStyle& style) {
+    Context context({100, 80}, 2);
+    const TextLayout layout = context.drawText(text, rect, style);
+    return {layout, inkRows(*context.makeImage())};
 }
 
 } // namespace
@@ -130,6 +155,68 @@
     EXPECT_LE(TextLayout::make(text, Font::boldSystemFont(fitted), options, pango()).size().height, 60);
     // One point more no longer fits, so the fitted size is the largest to within a point.
     EXPECT_GT(TextLayout::make(text, Font::boldSystemFont(fitted + 1), options, pango()).size().height, 60);
+    // Drawn in such a box, the fitted text is whole. The canvas goes on above and below the box, so
+    // ink outside it would show.
+    Context context({220, 100}, 1);
+    TextStyle style;
+    style.font = Font::boldSystemFont(fitted);
+    EXPECT_FALSE(context.drawText(text, Rect::make(10, 20, 200, 60), style).isTruncated());
+    const auto [top, bottom] = inkRows(*context.makeImage());
+    EXPECT_GE(top, 20);
+    // The box ends at 80. Descenders come near the end of a line, so the faint edge of one may
+    // still fall on that row.
+    EXPECT_LE(bottom, 80);
+}
+
+TEST(PangoTextTest, DrawsDownFromTheTopOfTheRectangle) {
+    TextStyle style;
+    style.font = Font::boldSystemFont(12);
+    const DrawnText atTop = drawOnCanvas("H", Rect::make(10, 0, 80, 20), style);
+    ASSERT_GE(atTop.rows.first, 0);
+    // An H stands flat on the baseline, so its ink ends there. Antialiasing rounds the edge out to
+    // a whole pixel, and placing the glyph may move it by a fraction more.
+    EXPECT_NEAR(atTop.rows.second + 1, 2 * atTop.layout.metrics().ascent, 1.5);
+    // Spare height stays below the text.
+    EXPECT_EQ(drawOnCanvas("H", Rect::make(10, 0, 80, 60), style).rows, atTop.rows);
+    // 30 points further down are 60 pixels.
+    const DrawnText lower = drawOnCanvas("H", Rect::make(10, 30, 80, 20), style);
+    EXPECT_NEAR(lower.rows.first - atTop.rows.first, 60, 1);
+    EXPECT_NEAR(lower.rows.second - atTop.rows.second, 60, 1);
+}
+
+TEST(PangoTextTest, DrawsOnlyTheLinesAllowed) {
+    TextStyle style;
+    style.font = Font::boldSystemFont(12);
+    const DrawnText both = drawOnCanvas("H\nH", Rect::make(10, 10, 80, 60), style);
+    ASSERT_EQ(both.layout.lines().size(), 2u);
+    EXPECT_FALSE(both.layout.isTruncated());
+    const double secondLineTop = 2 * (10 + both.layout.lineTop(1));
+    EXPECT_LT(both.rows.first, secondLineTop);
+    EXPECT_GT(both.rows.second, secondLineTop);
+    // A rectangle with room for one line only has the same effect as a limit of one line.
+    const DrawnText tooShort = drawOnCanvas("H\nH", Rect::make(10, 10, 80, 20), style);
+    style.numberOfLines = 1;
+    const DrawnText limited = drawOnCanvas("H\nH", Rect::make(10, 10, 80, 60), style);
+    EXPECT_TRUE(tooShort.layout.isTruncated());
+    EXPECT_TRUE(limited.layout.isTruncated());
+    EXPECT_EQ(limited.rows.first, both.rows.first);
+    EXPECT_LT(limited.rows.second, secondLineTop);
+    EXPECT_EQ(tooShort.rows, limited.rows);
+}
+
+TEST(PangoTextTest, LineSpacingMovesOnlyTheLaterLines) {
+    const Rect rect = Rect::make(10, 10, 80, 60);
+    TextStyle style;
+    style.font = Font::boldSystemFont(12);
+    const DrawnText plain = drawOnCanvas("H\nH", rect, style);
+    const DrawnText plainSingle = drawOnCanvas("H", rect, style);
+    style.lineSpacing = 10;
+    const DrawnText spaced = drawOnCanvas("H\nH", rect, style);
+    ASSERT_EQ(spaced.layout.lines().size(), 2u);
+    EXPECT_EQ(spaced.rows.first, plain.rows.first);
+    EXPECT_NEAR(spaced.rows.second - plain.rows.second, 20, 1);
+    // The space goes between lines, so a single line has none.
+    EXPECT_EQ(drawOnCanvas("H", rect, style).rows, plainSingle.rows);
 }
 
 TEST(PangoTextTest, DrawsAlignedWithinTheRectangle) {
@@ -150,7 +237,12 @@
         style.alignment = c.alignment;
         const TextLayout drawn = context.drawText("Hello", Rect::make(10, 0, 80, 20), style);
         ASSERT_EQ(drawn.lines().size(), 1u);
-        const auto [first, last] = inkColumns(*context.makeImage());
+        const auto image = context.makeImage();
+        // Whatever the alignment, the ink stays in the height of the one line.
+        const auto [top, bottom] = inkRows(*image);
+        EXPECT_GE(top, 0);
+        EXPECT_LT(bottom, 2 * drawn.metrics().lineHeight);
+        const auto [first, last] = inkColumns(*image);
         EXPECT_GE(first, c.minFirst);
         EXPECT_LE(last, c.maxLast);
         EXPECT_GT(first, previousFirst);
@@ -164,6 +256,11 @@
     clipped.drawText("Wwwwwwwwwwwwwwwwwwwwwwww", Rect::make(10, 0, 40, 20), style);
     // At scale 1 the rectangle spans 10 to 50, so 49 is its last column.
     EXPECT_LE(inkColumns(*clipped.makeImage()).second, 49);
+    // With room for more lines the word is still not broken onto a second one.
+    Context tall({100, 60}, 1);
+    const TextLayout oneLine = tall.drawText("Wwwwwwwwwwwwwwwwwwwwwwww", Rect::make(10, 0, 40, 60), style);
+    EXPECT_EQ(oneLine.lines().size(), 1u);
+    EXPECT_LT(inkRows(*tall.makeImage()).second, oneLine.metrics().lineHeight);
     // Stroked text with a shadow leaves ink too, and keeps the caller's path.
     Context stroked({60, 30}, 1);
     // This path is never painted. It is there to be found again after the text, whose drawing must
@@ -177,5 +274,16 @@
     stroked.drawText("Hi", Rect::make(5, 5, 50, 20), style);
     EXPECT_TRUE(stroked.hasPath());
     // A blank picture would give -1, so this asks only for some ink.
-    EXPECT_GE(inkColumns(*stroked.makeImage()).first, 0);
-}
+    const auto strokedImage = stroked.makeImage();
+    EXPECT_GE(inkColumns(*strokedImage).first, 0);
+    // A line of width 3 reaches 1.5 beyond the outline, so the stroked text starts above the same
+    // text filled and ends below it. The shadow can only add to that.
+    Context filled({60, 30}, 1);
+    style.drawingMode = TextDrawingMode::fill;
+    filled.drawText("Hi", Rect::make(5, 5, 50, 20), style);
+    const auto filledRows = inkRows(*filled.makeImage());
+    const auto strokedRows = inkRows(*strokedImage);
+    ASSERT_GE(filledRows.first, 0);
+    EXPECT_LT(strokedRows.first, filledRows.first);
+    EXPECT_GT(strokedRows.second, filledRows.second);
+}
